When a club's teams table in the printed results summary runs on to a new page, its remaining rows stand in a fresh box with no heading row. The reader cannot tell which club the teams belong to, or which opposing team each IMP column stands for. The continued part should carry the same heading row as the first part. A table that stays on one page should print as it does now.

teamsBlock prints its heading row once, straight after openBox: the club's name with " (Away)" or " (Home)", then "Total", then one number for each opposing team, with a rule beneath. The loop over the teams then calls needLines(1) before each row. When that call finds no room, it starts a new page, reprints the summary's heading lines, and closes and reopens the box. It knows nothing about the column headings of the table in hand, so the next row is printed directly at the top of the reopened box.

Take NumTeams 4 and NumTables 8, with the page break falling before the third team of side 2. That row is team 7 and pair 11. At present the new page shows 7, the names, the total and four bare figures, and nothing says that the figures are against teams 1 to 4. With the change, the box on the new page begins with the club's name and " (Home)", "Total" and 1, 2, 3, 4 above the rule, and row 7 follows. On side 1 the repeated numbers are 5 to 8, because they come from the same expression as on the first page.

I move the heading row into a member function of its own, so that both places print exactly the same thing. The function has to set bold on and italic off itself: on a continued page it follows a plain row, whereas at the start of the block the style is already set before needLines(2). It ends with bold and italic off, which is what the rows need. I leave the style calls ahead of needLines(2) where they are, so that the room for the heading is still measured in the heading's font.

The loop also has to know that a page break took place. needLines returns nothing, and changing its signature would mean touching a header that the other summary tables share. Printing the heading from within needLines would be wrong as well, since other tables use it with other columns. The print position is enough: a break takes CurrentY from the foot of a page to just below the reprinted lines. With a page height of 15500, a line height of 288 and an origin of 0, a row at 15300 does not fit. If four reprinted lines of 336 follow the break, the position becomes 1344, which is below 15300, so the heading is printed. Without a break the position stays the same, and the strict comparison leaves the row alone.

The row reads its own position after this check, so it lands under the repeated heading and its rule. teamNumber_ and the pair number are not affected. A test should use a page short enough to split one side's table, and check that the club's name and the opponents' numbers come before the first continued row. It should also check that an unsplit table prints its heading row once.

@@ -273,18 +273,13 @@
         }
     }
 
-    // Prints one club's teams in a box, with a column for each opposing team. Numbers run on from
-    // the away club (side 1) to the home club (side 2): with four teams each, 1 to 4 meet 5 to 8.
-    void teamsBlock(int side)
-    {
-        j_.emptyLine();
-        p_.setFontSize(size_);
+    // Prints the heading row of one club's table and the rule under it. The font style is set here
+    // because on a continued page the heading follows a plain row; the plain style is left for the
+    // rows below.
+    void teamsHeading(int side)
+    {
         p_.setBold(true);
         p_.setItalic(false);
-        // Makes room for the heading and one row before the box is opened, so the heading is not
-        // left alone at the foot of a page.
-        j_.needLines(2);
-        j_.openBox();
         const double y = p_.CurrentY;
         L_.PrintColLeft(QStringLiteral("Team"), y,
                         s_.TeamNames[side] + (side == 1 ? QStringLiteral(" (Away)") : QStringLiteral(" (Home)")));
@@ -297,6 +292,21 @@
         p_.CurrentY = y + p_.textHeight();
         L_.PrintRule(j_.thin, j_.w);
         p_.setItalic(false);
+    }
+
+    // Prints one club's teams in a box, with a column for each opposing team. Numbers run on from
+    // the away club (side 1) to the home club (side 2): with four teams each, 1 to 4 meet 5 to 8.
+    void teamsBlock(int side)
+    {
+        j_.emptyLine();
+        p_.setFontSize(size_);
+        p_.setBold(true);
+        p_.setItalic(false);
+        // Makes room for the heading and one row before the box is opened, so the heading is not
+        // left alone at the foot of a page.
+        j_.needLines(2);
+        j_.openBox();
+        teamsHeading(side);
         const int half = std::clamp(s_.HalfShown, 0, 2);
         for (int t = 1; t <= s_.NumTeams; ++t) {
             // Not reset between the two sides, because it is also the team's row in TeamVsTotal.
@@ -304,7 +314,12 @@
             const int n = teamNumber_;
             // With NumTables 8 and NumTeams 4, home team 3 is pair 11, and its second pair is 15.
             const int pair = (side - 1) * s_.NumTables + t;
+            const double before = p_.CurrentY;
             j_.needLines(1);
+            // A position higher up means that a new page was started. The box is open again there,
+            // so the heading row goes inside it as on the first page.
+            if (p_.CurrentY < before)
+                teamsHeading(side);
             const double ry = p_.CurrentY;
             L_.PrintColRight(QStringLiteral("No."), ry, QString::number(n));
             L_.PrintColFitted(QStringLiteral("Team"), ry, PairNamesText(s_, pair));
